The logging options tests only exercise the forward slash, although the dialog input also carries a configurable path separator. If that setting stopped being honoured, the tests would still pass, and Windows-style log folders could be looked up or saved wrongly. Please cover the backslash separator for log folders given relative to the program folder. The tests should pin which path is looked up, the complete list of saved values, and that a trailing backslash is not doubled. A folder that does not exist should still give the usual folder error and no values.

`LoggingOptionsInput` has a `separator` member that defaults to `'/'`, and its `appFolder` is documented as ending in that separator. The fixture, however, knows only forward-slash paths: `m_folders` holds `/app/`, `/app/logs` and the two forms of `/var/logs`, and the program folder is set to `/app/`. An implementation of `CheckLoggingOptions` that hard-coded a forward slash would therefore satisfy these inputs just as well as one that reads `separator`.

The cause lies in the fixture data as much as in the missing cases. The folder lookup matches the exact string against `m_folders`. If a test set the separator to a backslash, the program folder to `C:\app\` and the log folder to `logs`, the lookup for `C:\app\logs` would find no entry and the check would fail for the wrong reason. With `C:\app\logs` in the set, the same lookup returns true, and the test can go on to examine the saved values.

I add the backslash paths to the existing set instead of building a second fixture. The set is only a list of known folders, and the new entries cannot match any forward-slash path, so they do not affect lookups for the existing folders. `C:\app\logs` goes in both with and without its trailing backslash. The comment above the set already gives the reason: a folder is listed in both forms where a test may ask for either. The header does not say whether a trailing separator is kept for the lookup, so I do not want a test to depend on it.

The separator and the program folder have to change together, because a program folder of `/app/` combined with a backslash separator would break the documented rule for `appFolder`. A small fixture method, `UseBackslashes`, sets both, so a test cannot change one and forget the other. I prefer this to changing the defaults in `SetUp`, which would take the forward-slash coverage away from the existing tests. The method touches no other input, so each test still chooses its own log folder.

For the successful case, the log folder `logs` should lead to exactly one lookup, `C:\app\logs`, and the stored `LogDir` should be `logs\`. If the code always appended a forward slash, the stored value would be `logs/` and the comparison would fail. I compare the complete list of values, not just the folder entry, because the header fixes both the contents and the order: `LogFilename`, `Port`, `AutoIncrement`, `LogDir` and `SetLog`. The separator should influence only the folder entry.

The second input in that test is `logs\`, which already ends in the separator. The header says the separator is added when the folder lacks one, so the saved value must remain `logs\` and not gain a second backslash. This mirrors the nearby check that `/var/logs/` is saved as `/var/logs/`. I leave the looked-up path unasserted for this input, since either form of the folder is a reasonable question to ask the file system.

The failure side needs its own test, otherwise an implementation that accepted any path once the separator changed would go unnoticed. The inputs `missing` and `logs\file.txt` have no matching entry in the set, so both must fail. The test expects the `txtBSPC` box, the message "Log Directory is not a valid directory!", the title "Needs valid directory!" and an empty list of values. The second input matters because its parent folder is known, so accepting the parent in its place would be a mistake that this case catches.

I keep to relative log folders on purpose. The header says that a relative folder counts from `appFolder`, which determines the expected path, but it does not say how an absolute path with a drive letter is recognised. An expectation about that would be a guess, and it would probably depend on the platform. The new tests use the fake lookup throughout, so they touch no disk and should behave the same on any system, even though the paths look like Windows paths.

@@ -153,7 +153,8 @@
     LoggingOptionsInput m_input;
     // Lookups match the exact string, so a folder is listed with and without its separator where a
     // test may ask for either form.
-    std::set<std::string> m_folders{"/app/", "/app/logs", "/var/logs", "/var/logs/"};
+    std::set<std::string> m_folders{"/app/", "/app/logs", "/var/logs", "/var/logs/",
+                                    "C:\\app\\logs", "C:\\app\\logs\\"};
     // Grows with each Check call in a test and is not cleared between them.
     std::vector<std::string> m_asked;
 
@@ -164,6 +165,14 @@
         m_input.logDir = "/var/logs";
         m_input.autoIncrement = true;
         m_input.appFolder = "/app/";
+    }
+
+    // Switches the separator and the program folder together, because appFolder has to end in the
+    // separator. The other inputs stay as they are.
+    void UseBackslashes()
+    {
+        m_input.separator = '\\';
+        m_input.appFolder = "C:\\app\\";
     }
 
     LoggingOptionsResult Check()
@@ -214,6 +223,22 @@
     }
 }
 
+TEST_F(LoggingChecks, MissingFolderFailsWithTheBackslashSeparatorToo)
+{
+    UseBackslashes();
+    // The parent of the second path is a known folder, which must not be enough.
+    for (const char* folder : {"missing", "logs\\file.txt"}) {
+        m_input.logDir = folder;
+        LoggingOptionsResult result = Check();
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.box, LoggingOptionsBox::txtBSPC);
+        EXPECT_EQ(result.message, "Log Directory is not a valid directory!");
+        EXPECT_EQ(result.title, "Needs valid directory!");
+        EXPECT_TRUE(result.values.empty());
+    }
+}
+
 TEST_F(LoggingChecks, SavedValuesInOrderWithTheSeparatorAddedToTheFolder)
 {
     using Values = std::vector<std::pair<std::string, std::string>>;
@@ -239,6 +264,28 @@
     EXPECT_EQ(result.values[3].second, "/var/logs/");
 }
 
+TEST_F(LoggingChecks, BackslashSeparatorIsUsedForTheLookupAndTheSavedFolder)
+{
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    UseBackslashes();
+    m_input.logDir = "logs";
+    LoggingOptionsResult result = Check();
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(m_asked, std::vector<std::string>{"C:\\app\\logs"});
+    // Only the folder entry depends on the separator.
+    EXPECT_EQ(result.values, (Values{{"LogFilename", "%f"},
+                                     {"Port", "7525"},
+                                     {"AutoIncrement", "1"},
+                                     {"LogDir", "logs\\"},
+                                     {"SetLog", "True"}}));
+
+    // A folder that already ends in the separator must not get a second one.
+    m_input.logDir = "logs\\";
+    result = Check();
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.values[3].second, "logs\\");
+}
+
 TEST_F(LoggingChecks, RelativeFolderIsTestedUnderTheProgramFolder)
 {
     // The build puts a relative log folder under AppFolder, so the check
